A window session borrows the process's current directory and HOME, but it handles both carelessly. When the current directory can no longer be determined, the constructor that promises a reason instead of an exception throws anyway. When the session directory cannot be entered, the program aborts, and a failure to set HOME goes unnoticed. Also, a HOME that was unset before the session is set to an empty string afterwards.

Each of these start failures should be reported as a reason, like the other start failures, with the current directory and HOME as they were. Ending a session should leave an unset HOME unset.

Start already has a convention for failure: it returns a sentence beginning with "cannot", as it does when the settings file cannot be written. The lines after that drop the convention. They take the current directory, replace HOME and change directory, and none of these steps can report a failure through the return value. The header offers a constructor that puts the reason in *why for a command whose session may fail to start, so these steps matter to that caller as much as the earlier ones.

The first problem is std::filesystem::current_path() without an error_code, which throws filesystem_error when the directory cannot be determined. Suppose the process stands in /tmp/gone and that directory has been removed. Under the present lines the exception leaves Start, so a caller of the *why form gets an exception that the header says it will not get, and *why is never assigned. With the error_code overload, Start returns "cannot tell the current directory to come back to: No such file or directory" on Linux in the C locale, and nothing in the process has changed yet.

The second problem is the two calls that follow. The result of setenv is ignored, so if it fails, the session goes on with the user's own HOME and the toolkit probably reads the user's settings file instead of the one just written. A failing chdir calls std::abort(), which tells the user nothing. Both failures are rare, but both have an errno that makes a good reason.

The third problem is how HOME is remembered. oldHome_ becomes "" both when getenv returns null and when HOME is set to an empty value, and the destructor then always calls setenv. With HOME unset before the session, getenv("HOME") gives "" after it instead of null. Code that falls back to the password database only when HOME is missing would then behave differently after a session than before it.

To tell the two cases apart I need one more state, and oldHome_ is a plain std::string declared in the header. I could add a bool or make it a std::optional, but that changes the class for something only this code reads. I prefer to store "=" followed by the value, and to let an empty string mean unset. A HOME of /home/u is kept as "=/home/u", an empty HOME as "=", and an unset one as "". On the way back, an empty string leads to unsetenv, and anything else to setenv with the text after the first character. The member is private, so no caller can notice the form, but a comment has to state it.

I put the way in and the way back into two helpers, EnterDirectory and LeaveDirectory, side by side in the anonymous namespace. The way back is needed in two places, in the destructor and when HOME cannot be set after the directory has already changed, and one function keeps them from drifting apart. EnterDirectory takes pointers for the old values, so Start only passes its members and returns any reason it gets.

The order inside EnterDirectory matters. Today HOME is set before chdir, so a reported chdir failure would have to undo HOME. I change directory first: if that fails, nothing has changed and there is nothing to undo. Only a failing setenv needs the way back, and I save errno before taking it, because the calls in LeaveDirectory may overwrite it. The order of the two steps makes no difference to a session that starts, since nothing else runs between them.

I keep the std::abort() for a failing chdir back to the old directory. At that point the process would be standing in a directory that is about to be removed, and a destructor has no caller to give a reason to. The throwing constructor changes slightly for the lost directory: its message becomes the session's own sentence instead of the library's text. The header promises std::runtime_error with the reason, so that still fits.

A test should pin down three cases. With HOME unset, a session that starts and ends leaves getenv("HOME") null, and with HOME set to an empty string it leaves it empty and still set. With the current directory removed, the *why form does not throw, gives a non-empty reason and leaves HOME as it was. The setenv failure needs exhausted memory, so I would check that branch by reading it and not by a test.

@@ -1,5 +1,6 @@
 // The test session's directory (an owned directory of common/lifecycle.h)
-// and settings file.
+// and settings file, and the process's current directory and HOME, which
+// the session changes and gives back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lifecycle.h"
 #include "loader.h"
@@ -34,6 +37,37 @@
   return close(fd) != 0 && failure == 0 ? errno : failure;
 }
 
+// Gives back the current directory and HOME that EnterDirectory saved.
+// Without its old directory the process has no place to go on in.
+void LeaveDirectory(const std::string &oldCwd, const std::string &oldHome) {
+  if (chdir(oldCwd.c_str()) != 0) std::abort();
+  if (oldHome.empty())
+    unsetenv("HOME");
+  else
+    setenv("HOME", oldHome.c_str() + 1, 1);
+}
+
+// Makes dir the current directory and HOME: "" or why it cannot, both then
+// as they were.  Saves what they were: *oldHome is "=" and the value, or ""
+// when HOME was not set (which differs from set to nothing).
+std::string EnterDirectory(const std::string &dir, std::string *oldCwd, std::string *oldHome) {
+  std::error_code error;
+  *oldCwd = std::filesystem::current_path(error).string();
+  if (error) return "cannot tell the current directory to come back to: " + error.message();
+  const char *home = getenv("HOME");
+  *oldHome = home ? std::string("=") + home : std::string();
+  // The directory first: when it cannot be entered, nothing is to be undone.
+  if (chdir(dir.c_str()) != 0)
+    return "cannot enter the window session directory " + dir + ": " + std::strerror(errno);
+  if (setenv("HOME", dir.c_str(), 1) != 0) {
+    const int failure = errno;
+    LeaveDirectory(*oldCwd, *oldHome);
+    return "cannot set HOME to the window session directory " + dir + ": " +
+           std::strerror(failure);
+  }
+  return "";
+}
+
 }  // namespace
 
 Session::Session(const std::string &settings) : dir_(SessionPattern()) {
@@ -53,11 +87,8 @@
   const std::string file = Dir() + "/.morvaldrc";
   if (const int failure = WriteNewFile(file, settings))
     return "cannot write the window session's settings file " + file + ": " + std::strerror(failure);
-  oldCwd_ = std::filesystem::current_path().string();
-  const char *home = getenv("HOME");
-  oldHome_ = home ? home : "";
-  setenv("HOME", Dir().c_str(), 1);
-  if (chdir(Dir().c_str()) != 0) std::abort();
+  const std::string why = EnterDirectory(Dir(), &oldCwd_, &oldHome_);
+  if (!why.empty()) return why;
   started_ = true;
   ReloadSettings();
   ForgetToolkitMessages();
@@ -71,8 +102,7 @@
   ResetWindowSystem();
   LibraryUnlockAll();
   ReloadSettings();
-  if (chdir(oldCwd_.c_str()) != 0) std::abort();
-  setenv("HOME", oldHome_.c_str(), 1);
+  LeaveDirectory(oldCwd_, oldHome_);
 }
 
 }  // namespace host::win
